In the yard tests, a closing that the operator sends with payments and nothing else is spelled out in full each time: the route, the `pagamentos` wrapper and the `forma_pagamento_id`/`valor` pair for each payment. The part that matters, which method pays how much, is buried in JSON braces, and a change to the body's shape has to be repeated in several tests. Make these closings read as a ticket plus its payments, with the request's shape stated once. The amounts sent and the checks made on the answers must stay as they are.

The tests that close a ticket with a plain list of payments each build the whole request by hand. They concatenate `"/patio/" + std::to_string(id) + "/fechar"`, wrap an array in `json{{"pagamentos", ...}}`, call `FormaDo` inside every payment object except the one with the literal id 999, and pass `O()`. In the corrections test and the drawer test this takes five lines for one cash payment, and those two statements differ only in the amount, 10 against 50. In `PagamentosRecusados` the same object recurs throughout the table of refused cases and again in the accepted split of 3.3 and 6.7.

The cost is mostly in reading. The case named "negativo escondido na divisão" is about 20 in cash next to -10 by Pix, but the reader has to pick those two numbers out of nested braces spread over three lines. The second cost is upkeep: if a payment gains a field, or the closing body changes, each of these statements has to be found and adjusted separately.

Two things repeat here, so I want two small fixture members. `Pagamento` takes a method's `tipo` and an amount, and returns one payment object. `Fechar` takes a ticket id and an array of payments, posts them as the operator and returns the whole `TResultadoHttp`. A single helper that closes in cash would cover the corrections and drawer tests, but it would not help the table, where Pix and split payments are the point. Keeping the payment apart from the request serves both uses.

`Pagamento` takes the amount as `const json&` rather than `double`. The present bodies mix integers and decimals: 10, 15, 20 and -10 are integers, while 9.99, 0.5, 3.3 and 6.7 are floating point. With a `double` parameter, 10 would be serialised as `10.0`. The server very probably reads both the same way, but a tidy-up of the tests has no reason to change what goes over the wire. A `json` parameter keeps the type each test wrote.

`Fechar` returns the result instead of asserting on it. The table expects 422, the other closings expect 200, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Leaving the checks in the test bodies also means that a failure still points to the test's own line, and that the refused cases can go on printing `c.Nome` and `r.Bruto`. The helper adds no idempotency key and no other body field, so a test about replays or about a particular workstation probably still has to compose its own request.

Take the drawer test. Today its statement posts `{"pagamentos":[{"forma_pagamento_id":N,"valor":50}]}` to the ticket's `/fechar` route, where N is whatever `FormaDo("dinheiro")` returns, and expects 200. Written as `Fechar(id, json::array({Pagamento("dinheiro", 50)}))`, it posts the same body to the same route with the operator's headers, and the expected status is still 200. Likewise, the hidden negative case still sends two objects in the same order, with `valor` 20 and then -10, and still expects 422.

Two entries of the table need some care. "forma de outra empresa" uses the literal id 999, which is there precisely because it does not come from the company's list. It keeps its explicit object, since a lookup by `tipo` would defeat it. "pagamentos demais" repeats one object `MaxPagamentosPorFechamento + 1` times. `Pagamento("dinheiro", 0.5)` is evaluated once and copied by the vector, just as the inline object is now. If a `tipo` matches no method, `FormaDo` still marks the test as failed and returns 0, and the new member simply passes that 0 along.

No new test is needed, because the existing ones already exercise both helpers. The table pins the refusals through 422, and the split of 3.3 and 6.7 pins an accepted closing with two methods. The drawer test goes further: its next check expects the cash to be 100 - 30 + 5 + 10, which would fail if the helper sent a wrong method or dropped the payment. Every status check keeps its expected value.

@@ -70,6 +70,18 @@
                 return f["id"];
         ADD_FAILURE() << tipo;
         return 0;
+    }
+    // One payment of a closing, its method found by "tipo". The amount is taken as json so that it
+    // is sent as the test wrote it, 10 as an integer and 9.99 as a decimal.
+    json Pagamento(const std::string& tipo, const json& valor)
+    {
+        return json{{"forma_pagamento_id", FormaDo(tipo)}, {"valor", valor}};
+    }
+    // Closes the ticket as the operator with an array of payments and nothing else: no document
+    // and no idempotency key. The status is left for the test to check.
+    TResultadoHttp Fechar(int64_t id, const json& pagamentos)
+    {
+        return S.Post("/patio/" + std::to_string(id) + "/fechar", json{{"pagamentos", pagamentos}}, O());
     }
 
     // Declared before Alfa on purpose: members are built in declaration order, and Alfa's
@@ -161,29 +173,21 @@
     // Pix of -10 that sum to exactly the total, and 15 by Pix, which would need 5 of change from a
     // method that gives none.
     const std::vector<TCaso> casos{
-        {"não cobre o total", json::array({json{{"forma_pagamento_id", FormaDo("dinheiro")}, {"valor", 9.99}}})},
-        {"troco em forma sem troco", json::array({json{{"forma_pagamento_id", FormaDo("pix")}, {"valor", 15}}})},
+        {"não cobre o total", json::array({Pagamento("dinheiro", 9.99)})},
+        {"troco em forma sem troco", json::array({Pagamento("pix", 15)})},
         {"forma de outra empresa", json::array({json{{"forma_pagamento_id", 999}, {"valor", 10}}})},
-        {"valor negativo", json::array({json{{"forma_pagamento_id", FormaDo("pix")}, {"valor", -10}}})},
-        {"negativo escondido na divisão",
-            json::array({json{{"forma_pagamento_id", FormaDo("dinheiro")}, {"valor", 20}},
-                json{{"forma_pagamento_id", FormaDo("pix")}, {"valor", -10}}})},
-        {"pagamentos demais",
-            json(std::vector<json>(
-                MaxPagamentosPorFechamento + 1, json{{"forma_pagamento_id", FormaDo("dinheiro")}, {"valor", 0.5}}))},
+        {"valor negativo", json::array({Pagamento("pix", -10)})},
+        {"negativo escondido na divisão", json::array({Pagamento("dinheiro", 20), Pagamento("pix", -10)})},
+        {"pagamentos demais", json(std::vector<json>(MaxPagamentosPorFechamento + 1, Pagamento("dinheiro", 0.5)))},
     };
     for (const auto& c : casos) {
-        const auto r = S.Post("/patio/" + std::to_string(id) + "/fechar", json{{"pagamentos", c.Pagamentos}}, O());
+        const auto r = Fechar(id, c.Pagamentos);
         EXPECT_EQ(r.Status, 422) << c.Nome << ": " << r.Bruto;
     }
     // None of the refused attempts left the ticket half closed.
     EXPECT_EQ(S.Get("/patio/" + std::to_string(id), O()).Corpo["data"]["ticket"]["status"], "aberto");
     // Floating point on the wire: 3.3 + 6.7 covers 10.00.
-    const auto certo = S.Post("/patio/" + std::to_string(id) + "/fechar",
-        json{{"pagamentos",
-            json::array({json{{"forma_pagamento_id", FormaDo("pix")}, {"valor", 3.3}},
-                json{{"forma_pagamento_id", FormaDo("debito")}, {"valor", 6.7}}})}},
-        O());
+    const auto certo = Fechar(id, json::array({Pagamento("pix", 3.3), Pagamento("debito", 6.7)}));
     EXPECT_EQ(certo.Status, 200) << certo.Bruto;
 }
 
@@ -239,11 +243,7 @@
 {
     const int64_t id = Entrar("COR0001");
     Passar(40);
-    ASSERT_EQ(
-        S.Post("/patio/" + std::to_string(id) + "/fechar",
-             json{{"pagamentos", json::array({json{{"forma_pagamento_id", FormaDo("dinheiro")}, {"valor", 10}}})}}, O())
-            .Status,
-        200);
+    ASSERT_EQ(Fechar(id, json::array({Pagamento("dinheiro", 10)})).Status, 200);
     // The only payment at this point, the 10.00 in cash; the route below changes its method.
     const int64_t pagamentoId = S.Get("/patio/" + std::to_string(id) + "/pagamentos", O()).Corpo["data"][0]["id"];
     const std::string base = "/patio/" + std::to_string(id);
@@ -296,11 +296,7 @@
     const int64_t id = Entrar("CXA1234");
     Passar(40);
     // 50 in cash against a 10.00 total: only 10 stays in the drawer, and 40 goes back as change.
-    ASSERT_EQ(
-        S.Post("/patio/" + std::to_string(id) + "/fechar",
-             json{{"pagamentos", json::array({json{{"forma_pagamento_id", FormaDo("dinheiro")}, {"valor", 50}}})}}, O())
-            .Status,
-        200);
+    ASSERT_EQ(Fechar(id, json::array({Pagamento("dinheiro", 50)})).Status, 200);
     const auto atual = S.Get("/caixa/atual", O()).Corpo["data"];
     // 100 opening, minus 30 withdrawn, plus 5 supplied, plus 10 from the ticket: 85 expected.
     EXPECT_DOUBLE_EQ(atual["resumo"]["esperado_dinheiro"].get<double>(), 100 - 30 + 5 + 10);
